The checked arithmetic only works on one kind of platform. The 32-bit add, subtract and multiply checks rely on compiler-specific builtins, so they do not build with a compiler that lacks them. Rounding to a 32-bit integer assumes a long double with a 64-bit significand. Where long double is only as wide as double, or is quadruple precision, it silently returns wrong integers, which would misplace drawn points. Please support those compilers and long double formats too. Results, error texts and the fast rounding must stay as they are on platforms that work today.

Two assumptions tie this code to one kind of platform. `CheckedAdd`, `CheckedSubtract` and `CheckedMultiply` call `__builtin_add_overflow` and its siblings, which are extensions and not standard C++. A compiler without them rejects the code outright, which is at least a visible failure. `RoundToInt32` has the worse problem: it compiles on any platform, but its rounding is correct only for one format of `long double`.

The rounding adds 2^63 to the value and takes it away again. With a 64-bit significand, neighbouring numbers just above 2^63 are exactly 1 apart, so the addition itself rounds to an integer with halves to even. That spacing depends on the width of the significand. With the 53 bits of a double, neighbours above 2^63 are 2048 apart. With the 113 bits of quadruple precision, they are 2^-49 apart, so the sum keeps most of the fraction.

Some inputs show what that does. With 64 bits, 2.7 gives 3 and 300 gives 300, as they should. With 53 bits, 300 + 2^63 rounds back to 2^63, so the present lines return 0 for 300, and they return 2048 for 1500. With 113 bits, 2.7 comes back as about 2.7, and the cast to `std::int64_t` truncates it to 2. None of these cases throws. Callers use `RoundToInt32` to turn positions into pixel rows, so the likely symptom is a distorted picture with no message to explain it.

For the rounding I keep the fast path exactly where it is valid. A compile-time constant checks whether `std::numeric_limits<long double>::digits` is 64. If it is, the same two operations run as today; otherwise the helper calls `std::nearbyint`. That function is already the reference the existing comment names, and in the default rounding mode it takes halves to even in any of these formats. With it, 300 gives 300, 1500 gives 1500 and 2.7 gives 3 on the narrow and the wide format alike.

Calling `std::nearbyint` everywhere would be simpler still, but the comment says that its handling of the floating-point environment costs more than the rest of a point's position, so platforms that work today should not pay for it. I also consider deriving the added constant from the significand width. For 53 bits that constant would be 2^52, and values between 2^52 and 2^63 would need a separate branch, because adding 2^52 to them can round away integer digits. That is more to get wrong, for formats where speed is not yet a known concern.

The limits around the rounding stay in place. The first check still rejects values that are not a number, values at or above 2^63 and values below -2^63. The check after rounding is still needed: with 64 bits, the largest value below 2^63 is 2^63 - 0.5, a tie that rounds up to 2^63 itself. The helper can therefore return 2^63, and `RoundToInt32` must still turn that into `kInvalidFloatOperation` before the cast. Since both the helper and these checks use `kTwo63`, the constant moves to namespace scope. It is a power of two, so it is exact in the narrower and wider formats as well.

For the integer operations I compute the exact result in `std::int64_t` and then test whether it fits 32 bits. No pair of operands can overflow the wide type: the largest product in magnitude is (-2^31) * (-2^31) = 2^62. `CheckedAdd(2147483647, 1)` throws `kIntegerOverflow` under the present lines. Under the new ones the exact sum is 2147483648, which exceeds the 32-bit maximum, so the same error follows. I prefer this to keeping the builtins behind a preprocessor test, because that leaves two implementations of which any one build exercises only one.

`NarrowToInt32` looks reusable for that last step, but it is declared to raise `kRangeCheck`, while these three operations are declared to raise `kIntegerOverflow`, and the user sees that text. So the narrowing of an arithmetic result gets its own small function, private to this source file.

A test should pin 2.5 to 2, 3.5 to 4, -2.5 to -2, and 300 and 1500 to themselves, and it should run on each supported `long double` format, since the 64-bit one cannot reveal the fault. It should also check each integer operation at the last result that fits and the first that does not. Two things remain to be checked elsewhere: whether the rest of the program builds with other compilers, and whether intermediates no wider than double occasionally shift a point by a pixel.

@@ -6,6 +6,43 @@
 #include <limits>
 
 namespace beugungsbilder {
+
+namespace {
+
+// 2^63, a power of two and so exact in every binary format of long double;
+// anything at or beyond it cannot be converted to a 64-bit integer at all.
+constexpr long double kTwo63 = 9223372036854775808.0L;
+
+// Whether long double has the 64-bit significand of the extended format. On
+// other platforms it may be no wider than double (53 bits) or be quadruple
+// precision (113 bits).
+constexpr bool kHasExtendedFormat = std::numeric_limits<long double>::digits == 64;
+
+// Nearest integer with halves to even, for a magnitude of at most 2^63.
+long double RoundHalvesToEven(long double value)
+{
+    if constexpr (kHasExtendedFormat) {
+        // std::nearbyint, without its saving and restoring of the floating-point
+        // environment, which costs more than the rest of a point's position: beside
+        // 2^63 the extended format has no fraction bits left, so the sum is rounded
+        // to an integer, halves to even (2^63 is even), and taking 2^63 away again
+        // is exact. The tests hold it to std::nearbyint.
+        return value >= 0 ? (value + kTwo63) - kTwo63 : (value - kTwo63) + kTwo63;
+    } else {
+        // A narrower sum would lose integer digits, a wider one keep a fraction.
+        return std::nearbyint(value);
+    }
+}
+
+// Narrows the exact result of a 32-bit operation, computed in 64 bits.
+std::int32_t NarrowResult(std::int64_t exact)
+{
+    if (exact < std::numeric_limits<std::int32_t>::min() || exact > std::numeric_limits<std::int32_t>::max())
+        throw RunTimeError(error_text::kIntegerOverflow);
+    return static_cast<std::int32_t>(exact);
+}
+
+}  // namespace
 
 float StoreSingle(long double value)
 {
@@ -26,17 +63,9 @@
 
 std::int32_t RoundToInt32(long double value)
 {
-    // 2^63 is exact in extended precision; anything at or beyond it cannot be
-    // converted to a 64-bit integer at all.
-    constexpr long double kTwo63 = 9223372036854775808.0L;
     if (std::isnan(value) || value >= kTwo63 || value < -kTwo63)
         throw RunTimeError(error_text::kInvalidFloatOperation);
-    // std::nearbyint, without its saving and restoring of the floating-point
-    // environment, which costs more than the rest of a point's position: beside
-    // 2^63 the extended format has no fraction bits left, so the sum is rounded
-    // to an integer, halves to even (2^63 is even), and taking 2^63 away again
-    // is exact. The tests hold it to std::nearbyint.
-    const long double rounded = value >= 0 ? (value + kTwo63) - kTwo63 : (value - kTwo63) + kTwo63;
+    const long double rounded = RoundHalvesToEven(value);
     if (rounded >= kTwo63)
         throw RunTimeError(error_text::kInvalidFloatOperation);
     return NarrowToInt32(static_cast<std::int64_t>(rounded));
@@ -51,26 +80,17 @@
 
 std::int32_t CheckedAdd(std::int32_t a, std::int32_t b)
 {
-    std::int32_t result;
-    if (__builtin_add_overflow(a, b, &result))
-        throw RunTimeError(error_text::kIntegerOverflow);
-    return result;
+    return NarrowResult(std::int64_t{a} + b);
 }
 
 std::int32_t CheckedSubtract(std::int32_t a, std::int32_t b)
 {
-    std::int32_t result;
-    if (__builtin_sub_overflow(a, b, &result))
-        throw RunTimeError(error_text::kIntegerOverflow);
-    return result;
+    return NarrowResult(std::int64_t{a} - b);
 }
 
 std::int32_t CheckedMultiply(std::int32_t a, std::int32_t b)
 {
-    std::int32_t result;
-    if (__builtin_mul_overflow(a, b, &result))
-        throw RunTimeError(error_text::kIntegerOverflow);
-    return result;
+    return NarrowResult(std::int64_t{a} * b);
 }
 
 void CheckIndex(std::int64_t index, std::int64_t size)
